The version-file fuzz target carries logic that it does not need to hold itself. It has its own loop deciding whether a reading error other than an unknown key occurred, although the error context can already answer that. The per-system loop also spells out the same copy-then-filter sequence by hand for the libraries, the game arguments and the JVM arguments, and a comment has to explain why each copy matters. Please remove this duplication, so that the target is easier to follow and to extend. Every input must still take the same steps, in the same order, for both systems.

Two pieces of this fuzz target are longer than what they do. The first is `hasReadingErrors`, which walks `context.errors()` and returns true at the first error whose kind is not `reflection::ErrorKind::UnknownKey`. The second is the body of the loop over `kSystems`, where `version.libraries`, `version.arguments.game` and `version.arguments.jvm` are each copied into a local, and each local is then filtered for the current system.

The error check duplicates something the program already has. `ErrorContext` declares `hasErrorsOtherThan(ErrorKind kind)`, documented as telling whether any recorded problem is of another kind than the one given. That is the question the local loop asks, over the same collection that `errors()` returns. If the rule for what counts as another kind were ever refined there, this private loop would quietly go its own way. I therefore call the member function directly and drop the local one.

With values, a text whose only problem is an unrecognised member leaves one error of kind `UnknownKey`. The present loop finds nothing else and returns false, and `context.hasErrorsOtherThan(reflection::ErrorKind::UnknownKey)` is false as well, so the input goes on to the id check. If the same text also has a string where a number belongs, the set additionally holds a `WrongType` error. Both forms then give true and the input ends with `return 0`. An empty error set gives false in both.

The present condition joins the error check and `launch::isSafePathComponent(version.id)` with `||`, and the comment above it speaks only of the id. The reason why unknown keys are tolerated sits with the helper that goes away, so it has to move to the call. I split the condition into two early returns, each under its own comment. The order stays: the id is still looked at only when reading left no error that counts, and either failure is still an ordinary rejection with `return 0`.

In the system loop, the copies are the important part. `filterLibraries` and `filterArguments` take a mutable reference and remove entries in place, so filtering the version's own lists would leave the second system with only what the first one had kept. Today that is guarded by three `auto` locals and a comment, and anyone adding another list has to remember the same precaution.

I prefer to put the copy into the function signature. `readLibrariesFor` and `filterArgumentsFor` take their vector by value, so passing `version.libraries` or `version.arguments.game` makes the copy at the call, and the version keeps its full lists. The filtering then works on the parameter, which disappears when the function returns. The explanation is needed once, above these two functions, instead of in the middle of the loop.

Take a version with two libraries, one whose rules allow only "windows" and one whose rules allow only "linux". Under the present lines, the first pass filters its copy down to the windows library and the second pass filters a fresh copy down to the linux library, so `readLibraries` sees one library in each pass. Under the new lines, each call of `readLibrariesFor` receives both libraries and filters them to the same single one. Had I made the parameter a mutable reference, the second pass would start from the windows library alone and end with none, which is exactly what the comment warns about.

I considered one template that takes a list and a filter, but the libraries need a further step, reading each one that is left, and `filterLibraries` takes the configuration first while `filterArguments` takes it second. A template would need a callable to bridge both differences and would read worse than two short functions. A loop over the addresses of the game and JVM lists would also avoid the repetition, but it would still need an explicit copy inside, so the precaution would remain something to remember.

The surrounding work stays where it is. `configuration` is still built once per accepted input and passed by const reference, and `launch::rulesAllow` still comes last in each pass, after the libraries, the game arguments and the JVM arguments. The new signatures name `std::vector`, which the target so far uses only through `auto`, so I include `<vector>` directly. The record types appear in those signatures too, so I bring them in beside the existing `using` for `GameVersion`, which also shortens the declaration of `configuration`.

No interface outside the target is affected, because the new functions live in the unnamed namespace and libFuzzer only calls the `extern "C"` entry points. The target makes no assertion about the filtered lists, so a mistake here would cost coverage silently and not show up as a crash. If a test were to pin this down, it should cover a version whose entries are split between the two systems and check that both passes start from the full lists. A second useful input is one with only unknown keys, which must still reach the launch steps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/src/reflection/JsonText.h"
 #include "launcher/core/game/launch/LaunchArguments.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+using model::tarvelund_java::ArgumentEntry;
 using model::tarvelund_java::GameVersion;
+using model::tarvelund_java::Library;
+using model::tarvelund_java::TarvelundJavaConfiguration;
 
 // Two systems that differ in name, version and architecture, so that rules naming one of them can
 // take both outcomes on the same input.
@@ -28,15 +32,24 @@
     {"linux", "6.1", "x86_64"},
 };
 
-// Unknown keys alone do not count, so a file with extra fields still goes on to the launch steps;
-// an error of another kind stops it.
-bool hasReadingErrors(const reflection::ErrorContext& context) {
-    for (const auto& error : context.errors()) {
-        if (error.kind != reflection::ErrorKind::UnknownKey) {
-            return true;
-        }
+// Filtering works on a list in place, so the two functions below take theirs by value: each system
+// starts from the version's whole list, not from what the system before it had left.
+
+// Reads the libraries that apply to the system.
+void readLibrariesFor(const launch::SystemIdentity& system,
+                      const TarvelundJavaConfiguration& configuration,
+                      std::vector<Library> libraries) {
+    launch::filterLibraries(configuration, libraries, system);
+    for (const auto& library : libraries) {
+        tarvelund_java::readLibraries(library);
     }
-    return false;
+}
+
+// Evaluates the rules of one argument list, game or jvm, for the system.
+void filterArgumentsFor(const launch::SystemIdentity& system,
+                        const TarvelundJavaConfiguration& configuration,
+                        std::vector<ArgumentEntry> entries) {
+    launch::filterArguments(entries, configuration, system);
 }
 
 }  // namespace
@@ -52,25 +65,21 @@
     GameVersion version;
     reflection::ErrorContext context(std::string("fuzz"));
     reflection::readJsonText(version, text, context);
+    // Unknown keys alone do not count, so a file with extra fields still goes on to the launch
+    // steps; an error of another kind stops it.
+    if (context.hasErrorsOtherThan(reflection::ErrorKind::UnknownKey)) {
+        return 0;
+    }
     // The id is checked before it reaches makeGameJar below, and an input with an unusable id ends
     // here as an ordinary rejection, not as a failure.
-    if (hasReadingErrors(context) || !launch::isSafePathComponent(version.id)) {
+    if (!launch::isSafePathComponent(version.id)) {
         return 0;
     }
-    const model::tarvelund_java::TarvelundJavaConfiguration configuration;
+    const TarvelundJavaConfiguration configuration;
     for (const auto& system : kSystems) {
-        // Filtering works on the list in place, so each system gets its own copy; otherwise the
-        // second would see only what the first had left. The argument lists below are copied for
-        // the same reason.
-        auto libraries = version.libraries;
-        launch::filterLibraries(configuration, libraries, system);
-        for (const auto& library : libraries) {
-            tarvelund_java::readLibraries(library);
-        }
-        auto game = version.arguments.game;
-        launch::filterArguments(game, configuration, system);
-        auto jvm = version.arguments.jvm;
-        launch::filterArguments(jvm, configuration, system);
+        readLibrariesFor(system, configuration, version.libraries);
+        filterArgumentsFor(system, configuration, version.arguments.game);
+        filterArgumentsFor(system, configuration, version.arguments.jvm);
         launch::rulesAllow(version.rules, system);
     }
     // Both the downloads and their client entry are optional; a version without them simply skips
